The font checks in WorksheetLookTest spell out the same comparison separately for the title, the headings and the small texts, and a wrong title font fails without naming its control. State that comparison once, and have a failure name the control in all three cases.

The first step of FontsRedLabelsAndHelpTopics compares fontOf(run.item(...)) with sheet->font(...) once for look.title, once in a loop over look.headings and once in a loop over look.smallTexts. Only the list of ids and the Font value differ. The copies have already drifted apart: both loops stream the control id into the failure message, while the title check streams nothing. Since the compared values are font handles, a title failure does not tell which control of which template to look at.

I put the comparison into a helper, expectFont, beside fontOf. It takes the run, the worksheet, a list of ids and the Font they should have. The title is passed as a list of one id, so it goes through the same loop as the others and gets the same message. I pass ids rather than window handles because the id is still known when run.item finds no such control, and that is when the message matters most.

The walk over the edit controls keeps its own EXPECT_EQ. It starts from a child window and picks Font::Normal or Font::Bold by IsWindowEnabled. Turning that child into an id and looking it up again would only be safe if no other control shared the id, and I do not want the check to rest on that. An empty list still checks nothing, as the loops do now. The one cost is that a failure reports the line inside expectFont, not the line in the step, but the streamed id identifies the control.

Take a title id of 1007 and headings {1009}. Today a wrong font on 1009 fails with 1009 in the message, while a wrong font on 1007 fails with the two handles alone. With the helper, the messages end in 1009 and 1007 respectively. When the fonts are right, both forms pass, because the same handles are compared for the same controls in the same order. The existing parameterised test covers this, so no new case is needed.

@@ -257,6 +257,13 @@
 // The answer is a handle, so the tests compare for the very same font object and not for one that
 // looks alike.
 HFONT fontOf(HWND control) { return HFONT::fromParam(SendMessage(control, WM_GETFONT, 0, 0)); }
+
+// Each of these controls of the window on top has the worksheet's font of that name. A failure
+// tells the control's id, which is known even when the window has no such control.
+void expectFont(const kit::AppRun& run, const Looked& sheet, const std::vector<int>& ids, Font font) {
+    const HFONT expected = sheet.font(font);
+    for (int id : ids) EXPECT_EQ(fontOf(run.item(id)), expected) << id;
+}
 
 bool classIs(HWND window, const char* name) { return GetClassName(window) == name; }
 
@@ -331,10 +338,9 @@
     kit::AppRun run(sumpadResources());
     const std::unique_ptr<Looked> sheet = look.open();
     run.then([&] {
-        EXPECT_EQ(fontOf(run.item(look.title)), sheet->font(Font::Title));
-        for (int heading : look.headings)
-            EXPECT_EQ(fontOf(run.item(heading)), sheet->font(Font::Heading)) << heading;
-        for (int text : look.smallTexts) EXPECT_EQ(fontOf(run.item(text)), sheet->font(Font::Small)) << text;
+        expectFont(run, *sheet, {look.title}, Font::Title);
+        expectFont(run, *sheet, look.headings, Font::Heading);
+        expectFont(run, *sheet, look.smallTexts, Font::Small);
         // Inputs in the normal font, results (disabled) in bold.
         EnumChildWindows(run.top(), [&](HWND child) {
             if (classIs(child, "edit")) {
